The tests for the two transcript text helpers hardly vary their numeric limits. Stitching is always called with a window of 30, and no test tries a repeat one word longer than that window. The tail helper is always asked for five words. An off-by-one error or an ignored limit could therefore go unnoticed. Please cover small windows, including one too small for any overlap, the repeat just past 30 words, and other tail lengths. Also cover repeats in the wrong position, an empty previous text, and punctuation within the repeated words. All existing checks should stay.

Both helpers take a number that decides their result, and the tests barely move either number. `stitch` passes 30 for every row, `windowLimitsTheOverlap` passes 30 as well, and `lastWords` passes 5. A helper that used a constant in place of its argument would satisfy these calls, so the tests do not establish that the argument is respected.

The contract in the header is precise enough to derive further expectations. An overlap of k words counts when k is at least 3 and at most the smallest of the window and the two word counts, and the largest such k wins. Without an overlap the new text comes back unchanged, with its own spacing. I take every new expected value from that wording and the existing rows, because a test-only change must pass with the helpers as they are.

The most useful input for the window is the one behind the "longest overlap wins" row: "a b c a b c" followed by "a b c a b c d". It overlaps at three words and at six, so the window decides which overlap is available. With 30, as today, the result is "d". With 6 it must still be "d", because the limit is inclusive. With 5 the six-word overlap is out of reach, four and five words do not match, and the three-word overlap leaves "a b c d".

A window of 3 gives the same "a b c d" and pins the smallest window that can still find anything. A window of 2 conflicts with the three-word minimum, so no k qualifies and the whole new text stays. That last case matters because a helper that tried the minimum overlap without consulting the window would wrongly remove three words.

I considered giving `stitch_data` a window column. That would put the value 30 into every existing row, although the window plays no part in what those rows show. A separate table, `stitchWithWindow_data`, needs only the window and the expected piece, since both texts are fixed, and the four rows can be compared directly. The test that consumes it holds the two texts, and the existing `stitch` rows remain readable as they are.

The same test can check how the helpers relate. If only the last `window` words of the previous text count, then shortening that text with `lastWords` to the same number must not change the piece. For a window of 5 the shortened previous text is "b c a b c", which still ends in the three matching words, so the answer is again "a b c d". For 2 it is "b c", which cannot supply a three-word overlap. I call `pvx::lastWords` with its qualifier because the slot named `lastWords` hides the function inside the class.

The existing window test has a gap right beside its boundary. It tries a repeat of all 40 words, which is too long, and one of 30 words, which fits exactly. A helper that allowed 31 words would pass both checks. Starting at w10 with `words.mid(9)` gives 31 repeated words plus "end". Because all the numbered words differ, the only possible overlap is 31 words long, so at a window of 30 the text must come back whole. Together with the 30-word case this fixes the limit from both sides.

The position of the repeat also deserves direct rows. The rule compares the end of the previous text with the start of the new one, and a search for shared words anywhere would be a plausible mistake. When "we meet on Monday at the court then leave" is followed by "Monday at the court house", the four shared words do not end the first text, so nothing is removed. When the new text is "so Monday at the court house", they do not start it, and again nothing is removed. Both rows use a phrase long enough to count if it stood in the right place.

An empty previous text is the natural state before the first chunk of a recording, so it gets its own row. The new text there contains a double space, and the expected value keeps it. This distinguishes an unchanged return from one that splits the text into words and joins them again.

For punctuation, the present row with "court." shows only that a differing mark prevents a match. The opposite direction is worth a row: "Monday," and "monday," carry the same comma and must match once case is ignored. With "we meet on Monday, at the court" before "monday, at the Court House, Tomorrow.", four words overlap and "House, Tomorrow." remains. The capitals and marks in the remainder show that lower-casing serves the comparison only and does not leak into the returned text.

For `lastWords` I add a count column, because here the number belongs to each row and there are only three of them. The three present rows keep 5, so their checks are the same. A count of 1 on "one two three." must give "three.", which also shows that the full stop stays with its word. A text of exactly five words with an irregular gap and a line break checks the equal case between more than five and fewer than five, and its expected text has single spaces. I leave out zero and negative counts: the header does not describe them, and a test should not invent a rule for them.

The opening comment needs a small correction, since it speaks of one call being compared with each row and `stitchWithWindow` makes two. It should also name the window as the upper limit of an overlap. Nothing else has to follow: the new functions are private slots of the same class, and they use the Qt Test facilities already in use here.

@@ -2,8 +2,8 @@
  * Tests two text helpers: stitchTranscript, which drops from the start of a new piece the words
  * that already end the previous one, and lastWords, which returns the tail of a text with single
  * spaces. Each table function supplies rows to the test of the same name, and the test compares
- * one call with the row's expected text. An overlap counts from three words up and ignores case
- * and spacing but not punctuation.
+ * its calls with the row's expected text. An overlap counts from three words up to the window and
+ * ignores case and spacing but not punctuation.
  */
 #include "reader/TranscriptStitching.h"
 #include "support/TestMain.h"
@@ -39,6 +39,11 @@
         QTest::newRow("trailing full stop differs")
             << QStringLiteral("we meet on Monday at the court.") << QStringLiteral("Monday at the court house")
             << QStringLiteral("Monday at the court house");
+        // The comma belongs to the word in both texts, so the four words match. The rest keeps its
+        // own case and punctuation.
+        QTest::newRow("same punctuation matches, rest kept as written")
+            << QStringLiteral("we meet on Monday, at the court")
+            << QStringLiteral("monday, at the Court House, Tomorrow.") << QStringLiteral("House, Tomorrow.");
         // Overlaps of three and of six words both match. Taking six leaves "d", while taking three
         // would leave "a b c d".
         QTest::newRow("longest overlap wins")
@@ -56,6 +61,15 @@
         QTest::newRow("no overlap: unchanged")
             << QStringLiteral("one two three four") << QStringLiteral("five six  seven")
             << QStringLiteral("five six  seven");
+        // A repeat counts only where it ends the previous text and starts the new one.
+        QTest::newRow("repeat before the end of the previous text: unchanged")
+            << QStringLiteral("we meet on Monday at the court then leave")
+            << QStringLiteral("Monday at the court house") << QStringLiteral("Monday at the court house");
+        QTest::newRow("repeat after the start of the new text: unchanged")
+            << QStringLiteral("we meet on Monday at the court") << QStringLiteral("so Monday at the court house")
+            << QStringLiteral("so Monday at the court house");
+        QTest::newRow("empty previous text: unchanged")
+            << QString() << QStringLiteral("on Monday  at the court") << QStringLiteral("on Monday  at the court");
     }
 
     void stitch()
@@ -64,6 +78,29 @@
         QFETCH(QString, next);
         QFETCH(QString, piece);
         QCOMPARE(stitchTranscript(next, previous, 30), piece);
+    }
+
+    // The two texts of this test overlap by three and by six words; the window decides which counts.
+    void stitchWithWindow_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("six: longer overlap") << 6 << QStringLiteral("d");
+        QTest::newRow("five: shorter overlap") << 5 << QStringLiteral("a b c d");
+        QTest::newRow("three: shorter overlap") << 3 << QStringLiteral("a b c d");
+        // An overlap needs three words, so this window admits none.
+        QTest::newRow("two: no overlap") << 2 << QStringLiteral("a b c a b c d");
+    }
+
+    void stitchWithWindow()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, piece);
+        const QString previous = QStringLiteral("a b c a b c");
+        const QString next = QStringLiteral("a b c a b c d");
+        QCOMPARE(stitchTranscript(next, previous, window), piece);
+        // Words before the window do not count, so cutting them off first changes nothing.
+        QCOMPARE(stitchTranscript(next, pvx::lastWords(previous, window), window), piece);
     }
 
     // Only the last `window` words of the previous text are compared.
@@ -78,6 +115,9 @@
         // The whole 40-word repeat is longer than the window; no shorter suffix of the previous
         // text starts the new one, so nothing is removed.
         QCOMPARE(stitchTranscript(repeated, previous, 30), repeated);
+        // mid(9) starts at w10: a repeat of 31 words, one more than the window, stays as well.
+        const QString oneTooMany = words.mid(9).join(QLatin1Char(' ')) + QStringLiteral(" end");
+        QCOMPARE(stitchTranscript(oneTooMany, previous, 30), oneTooMany);
         // mid(10) starts at w11, so the repeat is w11 to w40: 30 words, exactly the window, and
         // only "end" remains.
         QCOMPARE(stitchTranscript(words.mid(10).join(QLatin1Char(' ')) + QStringLiteral(" end"), previous, 30),
@@ -87,20 +127,25 @@
     void lastWords_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("words");
-        QTest::newRow("more than five") << QStringLiteral("one two three four five six seven")
+        QTest::newRow("more than five") << QStringLiteral("one two three four five six seven") << 5
                                         << QStringLiteral("three four five six seven");
+        QTest::newRow("exactly five, spacing normalised")
+            << QStringLiteral("one two  three\nfour five") << 5 << QStringLiteral("one two three four five");
         QTest::newRow("fewer than five, spacing normalised")
-            << QStringLiteral("  egy\nkét\t három ") << QStringLiteral("egy két három");
-        QTest::newRow("blank") << QStringLiteral(" \n ") << QString();
+            << QStringLiteral("  egy\nkét\t három ") << 5 << QStringLiteral("egy két három");
+        QTest::newRow("only the last word") << QStringLiteral("one two three.") << 1 << QStringLiteral("three.");
+        QTest::newRow("blank") << QStringLiteral(" \n ") << 5 << QString();
     }
 
     void lastWords()
     {
         QFETCH(QString, text);
+        QFETCH(int, count);
         QFETCH(QString, words);
         // The qualifier is needed because this slot has the same name and would hide the function.
-        QCOMPARE(pvx::lastWords(text, 5), words);
+        QCOMPARE(pvx::lastWords(text, count), words);
     }
 };
 
